In the Diruda preview, every accepted press throws away the drag already made, so a nearly right distortion can only be redone from scratch, and a press made by mistake cannot be taken back. Let the user pick the pulled point up again and go on from where it is. Mark that point on the mesh and show a move cursor over it. Quick second presses should count too. Escape, a right click or losing the mouse capture during a drag should bring back the previous drag. Until the release, the stored values should stay those of the last finished drag.

The present OnLButtonDown treats every accepted press the same way. It sets anchor_ to the pressed point, sets drag_ to zero and calls ResetBlock on the block, and its own comment says that a new press discards the previous drag. A user who wants the sheet pulled ten pixels further therefore has to hit the same anchor again and repeat the whole movement. Hitting the same anchor pixel by eye is mostly luck.

There is also no way back. After the press, the old anchor and drag are gone from the editor and the old per mille values are gone from the block. The message map handles only the left button and mouse moves, so nothing in the editor can abandon a drag. Escape probably goes straight to the dialog's OnCancel and closes the whole dialog, which is a harsh answer to a mistaken press.

The same gap shows when the capture is lost, for example because another window is activated. Only OnLButtonUp clears dragging_. If that message goes elsewhere, the editor still believes that it is dragging, and the mesh follows the mouse without any button held when the pointer comes back. Cancelling and capture loss need the same treatment, so I want one function that both use.

An example makes the first problem concrete. Take a client area of 420 x 420, so both extents are 419. A press at (200, 200) with a move to (240, 220) gives a drag of (40, 20), provided that Limit does not trim it, which is unlikely so far from the edges. The release stores 95, 47, 476 and 476. The pulled point is now at (240, 220). If the user presses at (242, 221) to continue, the present code makes that the new anchor, and a release without movement stores 0, 0, 576 and 526.

With the new code that press falls into the 9 x 9 box around (240, 220), so the anchor stays at (200, 200) and the drag stays (40, 20). The editor remembers the distance (2, 1) between the mouse and the pulled point in grip_. A move to (252, 221) then gives a drag of (50, 20), and the release stores 119, 47, 476 and 476. Without grip_ the pulled point would jump by two pixels and one pixel on the first move, which would spoil exactly the fine adjustment that this is for.

I put the anchor and the drag into a small Pull value, because the press has to save both and a cancel has to restore both. Saving is then before_ = pull_, and cancelling is the reverse assignment. Four loose CPoint members would work as well, but it would be easy to restore one half and forget the other. Pull also computes the pulled point, which drawing, hit testing and the press all need.

The block raises a choice. I could keep ResetBlock on the press and restore a saved copy on cancel. However, the capture may also go away while the dialog is closing, and the outcome would then depend on whether the restore ran before or after somebody read the block. Leaving the block alone until the release is simpler: it always holds the last finished drag, and a cancel has nothing to write. The press does not recompute the preview either, so the picture and the block keep matching. The visible consequence is that confirming the dialog in the middle of a drag applies the last finished drag instead of none, and I consider that the more sensible result.

The pulled point needs a mark, because the mesh lines do not generally cross there. I draw a one pixel frame around the box that accepts the press, so what the user sees is what responds. The reach of four pixels matches the box of the control points in the module's warp grid. A zero drag has no handle, so a press at the old anchor after a plain click starts a new drag as it does today.

The frame has to live with the way OnMouseMove erases, which is to draw the old state a second time. InvertRect undoes itself, and inverting the inner rectangle once more leaves only the ring. Since DrawCurrent draws the handle together with the mesh from the same pull_, the erasing call meets the same pixels. This relies on the dragging style of DrawMesh also being an inverting draw, which the existing erase already implies.

The handle can lie close to the border, and there the box would reach outside the client area. Static controls usually share the parent's clipping, so the DC that OnMouseMove obtains may allow drawing onto the dialog itself, where no repaint of the editor would clean up. I therefore intersect both rectangles with the client rectangle before inverting them.

Cancelling depends on the order of steps. CancelDrag clears dragging_ before it calls ReleaseCapture, because the release sends WM_CAPTURECHANGED back to the editor, and OnCaptureChanged calls CancelDrag again. The second call finds no drag and returns false. OnLButtonUp already clears the flag before it releases the capture, so a normal release is not mistaken for a cancel, and I record that reason in a comment there. In the dialog, OnCancel first offers the cancel to the editor and goes on to the base class only when no drag was running.

Reset needs one extra step. ClearDrag must also clear the drag in before_, since Reset can probably be reached from the keyboard while the button is down. Otherwise a later Escape would bring back the mesh of a drag whose block values are already gone. With both drags cleared, the mesh and the block agree again.

Repeated short adjustments bring up double clicks. A static control normally receives WM_LBUTTONDBLCLK for a second press that comes quickly at nearly the same place, and the editor does not handle that message now. Two fast nudges of the handle would lose the second one, so I send the double click through OnLButtonDown. The cursor is a smaller matter: OnSetCursor shows IDC_SIZEALL over the handle and leaves everything else to PreviewArea.

A test that sends messages to the editor should pin down a few sequences. Continuing the drag from the example must store 119, 47, 476 and 476, and a click on the handle without movement must store the old values again. A press at (300, 100) followed by a move and Escape must leave the block at 95, 47, 476 and 476, keep the dialog open and make the next release do nothing. The same sequence with WM_CAPTURECHANGED instead of Escape must end the same way, and a press away from the handle without movement must still store a zero drag.

@@ -1,6 +1,8 @@
 // Diruda (ENTRYPOINT1): the user presses on the preview and drags; the mesh drawn over the
 // preview bends while the mouse moves, and the release sets the drag and anchor (per mille
-// of the preview) that the run applies to the image.
+// of the preview) that the run applies to the image. A press on the handle at the pulled point
+// continues the last drag; Escape, the right button or a lost mouse capture takes an unfinished
+// drag back.
 #include "core/diruda_engine.h"
 #include "diruda_ids.h"
 #include "frame/meshdraw.h"
@@ -23,6 +25,20 @@
     block[4] = 0;
 }
 
+// The handle at the pulled point reaches this far to each side: a box of 9 x 9 pixels, like the
+// control points of the warp grid.
+constexpr int kHandleReach = 4;
+
+// One pull of the mesh in client pixels: the point pressed and how far it has been dragged.
+struct Pull {
+    CPoint anchor{0, 0};
+    CPoint drag{0, 0};
+
+    bool IsZero() const { return drag.x == 0 && drag.y == 0; }
+    // Where the anchor has been pulled to.
+    CPoint Tip() const { return CPoint(anchor.x + drag.x, anchor.y + drag.y); }
+};
+
 class DirudaDialog;
 
 // The preview with the mesh over it.
@@ -32,8 +48,27 @@
         : PreviewArea(m, proxy), dialog_(dialog), block_(block)
     {
     }
-    // Changes only the stored drag; the caller has to repaint.
-    void ClearDrag() { drag_ = CPoint(0, 0); }
+    // Changes only the stored drags; the caller has to repaint. The drag that a cancel would bring
+    // back goes as well, since its values in the block are reset too.
+    void ClearDrag()
+    {
+        pull_.drag = CPoint(0, 0);
+        before_.drag = CPoint(0, 0);
+    }
+    // Ends a drag in progress and shows the pull from before the press again; false when there is
+    // no drag. The block needs no change, because only the release writes to it.
+    bool CancelDrag()
+    {
+        if (!dragging_)
+            return false;
+        // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which leads back here.
+        dragging_ = false;
+        pull_ = before_;
+        if (::GetCapture() == m_hWnd)
+            ::ReleaseCapture();
+        RedrawNow();
+        return true;
+    }
 
 protected:
     void PaintContent(HDC dc) override
@@ -46,6 +81,10 @@
     void OnLButtonDown(UINT flags, CPoint point);
     void OnMouseMove(UINT flags, CPoint point);
     void OnLButtonUp(UINT flags, CPoint point);
+    void OnLButtonDblClk(UINT flags, CPoint point);
+    void OnRButtonDown(UINT flags, CPoint point);
+    void OnCaptureChanged(CWnd* wnd);
+    BOOL OnSetCursor(CWnd* wnd, UINT hit, UINT message);
     DECLARE_MESSAGE_MAP()
 
 private:
@@ -62,9 +101,37 @@
         RECT rc;
         ::GetClientRect(m_hWnd, &rc);
         qdf::MeshPoint mesh[qdf::kMeshLines * qdf::kMeshLines];
-        qdf::ComputeMesh(rc.left, rc.top, rc.right - 1, rc.bottom - 1, anchor_.x, anchor_.y, drag_.x, drag_.y, mesh);
+        qdf::ComputeMesh(rc.left, rc.top, rc.right - 1, rc.bottom - 1, pull_.anchor.x, pull_.anchor.y, pull_.drag.x,
+                         pull_.drag.y, mesh);
         qdf::DrawMesh(dc, mesh, draggingStyle, qdf::kStripes);
-    }
+        DrawHandle(dc, rc);
+    }
+    // The frame of the box that HitsHandle accepts. It inverts the pixels, so a second draw removes
+    // it together with the mesh.
+    void DrawHandle(HDC dc, const RECT& client) const
+    {
+        if (pull_.IsZero())
+            return;
+        const CPoint tip = pull_.Tip();
+        RECT outer = {tip.x - kHandleReach, tip.y - kHandleReach, tip.x + kHandleReach + 1, tip.y + kHandleReach + 1};
+        RECT inner = outer;
+        ::InflateRect(&inner, -1, -1);
+        // Near the border the box would reach into the dialog, which no repaint of this window
+        // cleans.
+        ::IntersectRect(&outer, &outer, &client);
+        ::IntersectRect(&inner, &inner, &client);
+        // Inverting the inside once more leaves only the ring.
+        ::InvertRect(dc, &outer);
+        ::InvertRect(dc, &inner);
+    }
+    // Without a drag there is no handle.
+    bool HitsHandle(CPoint p) const
+    {
+        const CPoint tip = pull_.Tip();
+        return !pull_.IsZero() && p.x >= tip.x - kHandleReach && p.x <= tip.x + kHandleReach &&
+               p.y >= tip.y - kHandleReach && p.y <= tip.y + kHandleReach;
+    }
+    void RedrawNow() { ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW); }
     // A drag limited on one axis: anchor a, extent m.
     static int Limit(int d, int a, int m)
     {
@@ -81,7 +148,9 @@
     DirudaDialog& dialog_;
     int32_t* block_;
     bool dragging_ = false;
-    CPoint anchor_{0, 0}, drag_{0, 0};
+    Pull pull_;             // what the mesh shows
+    Pull before_;           // the pull at the last press, brought back by a cancel
+    CPoint grip_{0, 0};     // from the pulled point to the mouse at the press
     int extentX_ = 0, extentY_ = 0;
 };
 
@@ -89,6 +158,10 @@
     ON_WM_LBUTTONDOWN()
     ON_WM_MOUSEMOVE()
     ON_WM_LBUTTONUP()
+    ON_WM_LBUTTONDBLCLK()
+    ON_WM_RBUTTONDOWN()
+    ON_WM_CAPTURECHANGED()
+    ON_WM_SETCURSOR()
 END_MESSAGE_MAP()
 
 class DirudaDialog : public RubberDialog {
@@ -109,6 +182,13 @@
             proxy_->CopySourceToResult();
         return TRUE;
     }
+    // Escape during a drag takes back only the drag; the dialog stays open.
+    void OnCancel() override
+    {
+        if (editor_ && editor_->CancelDrag())
+            return;
+        RubberDialog::OnCancel();
+    }
     // Called by the editor once the block holds the finished drag.
     void Released() { UpdatePreviewOrRepaint(); }
 
@@ -151,22 +231,32 @@
 void MeshEditor::OnLButtonDown(UINT, CPoint point)
 {
     if (!dragging_ && StrictlyInside(point)) {
+        before_ = pull_;
+        if (HitsHandle(point)) {
+            // The last drag goes on. The mouse rarely hits the pulled point exactly; the distance
+            // is kept, so that the point does not jump on the first move.
+            const CPoint tip = pull_.Tip();
+            grip_ = CPoint(point.x - tip.x, point.y - tip.y);
+        } else {
+            // Anywhere else a new drag starts.
+            pull_.anchor = point;
+            pull_.drag = CPoint(0, 0);
+            grip_ = CPoint(0, 0);
+        }
         // Set before the redraw below, so that the fresh mesh is already painted in the dragging
         // style.
         dragging_ = true;
         ::SetCapture(m_hWnd);
-        anchor_ = point;
-        drag_ = CPoint(0, 0);
         RECT rc;
         ::GetClientRect(m_hWnd, &rc);
         // Extents are the last pixel index, one less than the client size, as ComputeMesh gets
         // them.
         extentX_ = rc.right - 1;
         extentY_ = rc.bottom - 1;
-        // A new press discards the previous drag. The redraw is immediate because the first mouse
-        // move erases by drawing over what is on screen.
-        ResetBlock(block_);
-        ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        // The block keeps the last finished drag until the release, so a cancel has nothing to
+        // restore there. The redraw is immediate because the first mouse move erases by drawing
+        // over what is on screen.
+        RedrawNow();
     }
     Default();
 }
@@ -176,13 +266,14 @@
     // Positions on or beyond the border are ignored, so the mesh keeps the last drag from inside.
     if (dragging_ && StrictlyInside(point)) {
         win::WindowDC dc(m_hWnd);
-        DrawCurrent(dc, true);  // erases the mesh drawn last
-        // The anchor and drag may change only after the erasing draw, which needs the old values
-        // to hit the old lines.
-        anchor_.x = std::min(std::max(int(anchor_.x), 0), extentX_);
-        anchor_.y = std::min(std::max(int(anchor_.y), 0), extentY_);
-        drag_.x = Limit(point.x - anchor_.x, anchor_.x, extentX_);
-        drag_.y = Limit(point.y - anchor_.y, anchor_.y, extentY_);
+        DrawCurrent(dc, true);  // erases the mesh and handle drawn last
+        // The pull may change only after the erasing draw, which needs the old values to hit the
+        // old lines.
+        CPoint& anchor = pull_.anchor;
+        anchor.x = std::min(std::max(int(anchor.x), 0), extentX_);
+        anchor.y = std::min(std::max(int(anchor.y), 0), extentY_);
+        pull_.drag.x = Limit(point.x - grip_.x - anchor.x, anchor.x, extentX_);
+        pull_.drag.y = Limit(point.y - grip_.y - anchor.y, anchor.y, extentY_);
         DrawCurrent(dc, true);
     }
     Default();
@@ -190,26 +281,57 @@
 
 void MeshEditor::OnLButtonUp(UINT, CPoint)
 {
-    // The release position itself is not used: the drag from the last accepted move counts, and a
-    // click without movement stores a zero drag.
+    // The release position itself is not used: the drag from the last accepted move counts. A
+    // click without movement stores a zero drag, or the last drag again when it hit the handle.
     if (dragging_) {
+        // Cleared before the capture goes, so that OnCaptureChanged does not cancel the drag.
         dragging_ = false;
         ::ReleaseCapture();
         const int W = extentX_ + 1, H = extentY_ + 1;
         // Pixels become per mille of the full client size, so the run can scale them to any image.
         // A drag of 42 in a width of 420 gives 100; fractions are cut toward zero.
-        block_[0] = drag_.x * 1000 / W;
-        block_[1] = drag_.y * 1000 / H;
-        block_[2] = anchor_.x * 1000 / W;
-        block_[3] = anchor_.y * 1000 / H;
+        block_[0] = pull_.drag.x * 1000 / W;
+        block_[1] = pull_.drag.y * 1000 / H;
+        block_[2] = pull_.anchor.x * 1000 / W;
+        block_[3] = pull_.anchor.y * 1000 / H;
         block_[4] = 0;
         // The block has to be complete before this call, since it may recompute the preview from
         // it.
         dialog_.Released();
         if (dialog_.showResult() == 0)
-            ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    }
-    Default();
+            RedrawNow();
+    }
+    Default();
+}
+
+void MeshEditor::OnLButtonDblClk(UINT flags, CPoint point)
+{
+    // The second of two quick presses arrives as a double click; it is a press like any other.
+    OnLButtonDown(flags, point);
+}
+
+void MeshEditor::OnRButtonDown(UINT, CPoint)
+{
+    CancelDrag();
+    Default();
+}
+
+void MeshEditor::OnCaptureChanged(CWnd*)
+{
+    // Without the capture the release may never arrive, so the drag ends here. After a normal
+    // release or a cancel there is no drag left and nothing happens.
+    CancelDrag();
+    Default();
+}
+
+BOOL MeshEditor::OnSetCursor(CWnd* wnd, UINT hit, UINT message)
+{
+    CPoint p;
+    if (hit == HTCLIENT && ::GetCursorPos(&p) && ::ScreenToClient(m_hWnd, &p) && StrictlyInside(p) && HitsHandle(p)) {
+        ::SetCursor(::LoadCursor(nullptr, IDC_SIZEALL));
+        return TRUE;
+    }
+    return PreviewArea::OnSetCursor(wnd, hit, message);
 }
 
 class Diruda : public qdf::FilterDef {
